The NUL byte tests promise that NULs are dropped in every receive mode, but receive modes 3 and 8 have no case. The existing cases also look only at what the link delivers. A NUL that was lost before it reached the link would therefore pass just like one that the link dropped. Please cover the dot acknowledgement, the words that come without a dot, the AODI answer, and a NUL burst longer than one read. Each case should also prove that its bytes really arrived, NULs included. The chunk made of nothing but NUL should really be a read of its own.

The comment at the top of this test says that NUL bytes are dropped in every receive mode. The note on `delivered` lists only modes 1, 2, 4, 5, 6 and 7. The link also has `kModeDot`, which is 3, and `kModeAodiQuery`, which is 8. If either of them mishandled a NUL, nothing in this table would notice, although the comment claims otherwise.

The second weakness concerns what the cases prove. The parameterised test checks the delivered text, and for read-outs the length and the checksums. Those results are what a clean line would give as well. If the pseudo-terminal or the port settings swallowed the NUL, the cases would still pass, and the test would say nothing about the link's own filtering.

Take the seven bytes `\r\nO\0K\r\n` in mode 1. The expected reply is the six bytes `\r\nOK\r\n`. Under the present checks that reply is right whether the link received seven bytes or only six. With a check on the received bytes as well, the log must hold seven bytes with the NUL between `O` and `K`, so a six-byte arrival fails.

The program already offers the hook I need. `ConsoleSink::Received` is documented as getting every chunk as it was read, NUL bytes included, before any handler sees it, together with a flag for the console's receive mode. `RecordingOwner` returns itself from `Console()` and does not override `Received`, so a small derived owner in this file can keep those bytes. I prefer that to changing the shared helper, because only this test needs the raw log.

The derived owner, `LoggingOwner`, keeps two strings, one for chunks read in the console's mode and one for the others. Each case can then require the concatenated chunks in the right string and nothing in the other one. That pins down the flag as well as the bytes. `Received` runs on the reader thread, so both strings sit behind a mutex, and `Logged` returns a copy.

I compare the concatenation and not a list of chunks. The reader may split a long run of bytes over several reads, and where it splits them is not a promise I want to test. Before comparing, the test waits until the log is as long as what was sent. A trailing NUL that comes in a later read on an open link therefore does not make a case flaky.

The same log repairs a gap in `SendChunks`. The table says that each chunk arrives as a read of its own, but for a chunk of nothing but NUL the console branch simply continues. In the case with chunks `\0` and `boot`, the second chunk can go out before the reader has taken the first, and both can arrive as the five bytes `\0boot`. When the sender waits until the log holds one byte, `boot` is sent only after the lone NUL has been read. The expected hand-over stays `T:boot`.

For mode 3 the owner's `Monitor` slot gets a reply and an event when the adapter acknowledges with a dot. The exact reply text is not something I can derive from the interface, so I do not state it. The case reports `acknowledged` once the event is set and checks that the reply holds no NUL. The inputs put the NUL before the dot, directly after it, and between the dot and a line end.

Mode 3 has one more output, `UnacknowledgedWords`, which is what the adapter said without a dot. This needs a sequence of sends with checks between them, so it does not fit a table row. It becomes a test of its own: two lone NULs, then `bu\0sy`, then `\0.`. After the second send the words must be `busy` and the event must not be set. After the third send the event must be set, and the words must become empty.

That test must know when the handler has finished with `bu\0sy`. `HandledBytes` is counted after each handler returns, so waiting for at least four bytes is right. It would also be right if the count took in the NULs, because the two lone ones alone only make two. For the last step I wait for the words to become empty and do not compute another count, since the event may be set slightly before the words are cleared.

For mode 8 the case goes through `QueryAodi`, as the probe case goes through `Probe`. The variable starts at -1, and `QueryAodi` leaves it alone when no answer comes, so silence is distinct from both 1 for `OK` and 0 for `ERROR`. The far end waits for any bytes followed by a short quiet time. I avoid `ReceiveLine` here because it waits for an LF, and I would have to check first whether this command ends with one.

A burst longer than one read is the remaining edge. The row sends `\r\nMRN`, then three times `kReaderChunkSize` NULs, then `IX\r\nOK`, so the name is interrupted by 6144 NULs. A read holds at most 2047 bytes, so the halves of the name cannot share one. I use the probe because its scanner is documented to find words that are split between chunks. Ending the text at `OK` means the answer is complete only with the last byte, so no leftover can disturb the check that `PendingReply` is empty.

The words test needs the port, the far end and the link but no table row. I therefore make the fixture a plain `::testing::Test` named `NulLine`, and let `NulBytes` combine it with `WithParamInterface<NulCase>`. The parameterised suite keeps its name and its existing rows, and none of its present checks is relaxed.

One assumption still deserves a check: that `PendingReply` is empty after a dot and after an AODI answer. Its documentation speaks of the text collected since the last complete reply, so this probably holds, and the new rows share the check that the other modes already pass. For words without a dot I leave that check out, because no reply is complete there. What should stay pinned down is simple: the raw log has the NULs, and nothing delivered has them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // NUL bytes on the line (noise, a break) inside a received chunk: in every receive mode
 // they are dropped and every other byte is kept, so no reply, receive buffer or console
-// text holds one and nothing after one is lost.
+// text holds one and nothing after one is lost. Only the owner's log of the chunks as
+// they were read keeps them, and it shows that they did reach the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datacomm/core/read_out.h"
@@ -36,15 +39,39 @@
   const char* name;
   std::int32_t mode;
   std::vector<std::string> chunks;  // each arrives as a read of its own
-  // Modes 1, 2: the owner's reply; 4: the console's hand-overs joined by '|';
-  // 5: "found" or "none"; 6, 7: the receive buffer's text.
+  // Modes 1, 2: the owner's reply; 3: "acknowledged"; 4: the console's hand-overs
+  // joined by '|'; 5: "found" or "none"; 6, 7: the receive buffer's text; 8: the answer
+  // QueryAodi gives, "1" or "0".
   std::string delivered;
   std::optional<bool> verifies = {};  // read-outs: what the checksum check says
 };
 
 void PrintTo(const NulCase& c, std::ostream* out) { *out << c.name; }
 
-class NulBytes : public ::testing::TestWithParam<NulCase> {
+// Also keeps every chunk as the link read it: that is how a case knows that its NUL
+// bytes reached the link at all, and were not lost on the way to it.
+class LoggingOwner : public RecordingOwner {
+ public:
+  // On the reader thread, before the receive mode's handler sees the chunk.
+  void Received(std::string_view bytes, bool inConsole) override {
+    std::lock_guard lock(logMutex);
+    (inConsole ? consoleLog : otherLog).append(bytes);
+  }
+
+  // The bytes read so far in the console's receive mode, or in the other modes.
+  std::string Logged(bool inConsole) {
+    std::lock_guard lock(logMutex);
+    return inConsole ? consoleLog : otherLog;
+  }
+
+ private:
+  std::mutex logMutex;
+  std::string consoleLog;
+  std::string otherLog;
+};
+
+// A link with the test at the far end of its line.
+class NulLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.IsOpen());
@@ -57,16 +84,22 @@
   void TearDown() override { link.Close(); }
 
   // Before the next chunk goes out the reader has taken the last one (seen by its
-  // effect: what the mode collected, or a console hand-over).
+  // effect: what the mode collected, or a console hand-over; for a console chunk without
+  // effect, by the owner's log).
   void SendChunks(const std::vector<std::string>& chunks, bool console) {
     std::size_t collected = 0;
+    std::size_t sent = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const std::size_t calls = owner.ConsoleCallCount();
       ASSERT_TRUE(line.Send(chunks[i]));
+      sent += chunks[i].size();
       if (i + 1 == chunks.size()) break;
       if (console) {
-        // A chunk of nothing but NUL hands nothing over.
-        if (chunks[i].find_first_not_of('\0') == std::string::npos) continue;
+        // A chunk of nothing but NUL hands nothing over, but it is logged.
+        if (chunks[i].find_first_not_of('\0') == std::string::npos) {
+          ASSERT_TRUE(WaitUntil([&] { return owner.Logged(true).size() >= sent; }));
+          continue;
+        }
         ASSERT_TRUE(WaitUntil([&] { return owner.ConsoleCallCount() > calls; }));
       } else {
         collected += chunks[i].size() -
@@ -115,6 +148,26 @@
         });
         return link.Probe(2000ms) ? "found" : "none";
       }
+      case kModeDot: {
+        OpenLink(c.mode);
+        SendChunks(c.chunks, false);
+        auto& monitor = owner.Of(OwnerKind::Monitor);
+        if (!monitor.done.Wait(2000ms)) return "(no reply)";
+        EXPECT_EQ(monitor.reply.find('\0'), std::string::npos);
+        return "acknowledged";
+      }
+      case kModeAodiQuery: {
+        OpenLink(c.mode);
+        std::jthread farEnd([&] {
+          // The whole query, however its line ends.
+          WaitUntil([&] { return !line.Receive(20ms).empty(); });
+          SendChunks(c.chunks, false);
+        });
+        std::int32_t capable = -1;  // stays so without an answer
+        link.QueryAodi(capable);
+        if (capable == -1) return "(no reply)";
+        return std::to_string(capable);
+      }
       default: {  // the read-outs, 6 and 7
         std::jthread farEnd([&] {
           line.ReceiveLine();
@@ -132,9 +185,11 @@
   testsupport::IsolatedFolders ports;
   FarEnd line;
   ProgramState state;
-  RecordingOwner owner;
+  LoggingOwner owner;
   CCommLink link;
 };
+
+class NulBytes : public NulLine, public ::testing::WithParamInterface<NulCase> {};
 
 TEST_P(NulBytes, AreDroppedAndTheBytesAfterThemKept) {
   const NulCase& c = GetParam();
@@ -156,6 +211,33 @@
     EXPECT_EQ(std::strlen(buffer.data()), delivered.size());
     EXPECT_EQ(VerifyTaData(delivered), *c.verifies);
   }
+  // The NUL bytes did reach the link: the owner's log has every byte as it was sent.
+  std::string sent;
+  for (const std::string& chunk : c.chunks) sent += chunk;
+  const bool console = c.mode == kModeConsole;
+  WaitUntil([&] { return owner.Logged(console).size() >= sent.size(); });
+  EXPECT_EQ(owner.Logged(console), sent);
+  EXPECT_EQ(owner.Logged(!console), "");
+}
+
+// Mode 3 keeps what the adapter says instead of its "." for the message about a block
+// that failed: a NUL is no word, does not split one and does not hide the "." after it.
+TEST_F(NulLine, AreDroppedFromTheWordsWithoutADot) {
+  auto& monitor = owner.Of(OwnerKind::Monitor);
+  OpenLink(kModeDot);
+
+  ASSERT_TRUE(line.Send("\0\0"s));
+  ASSERT_TRUE(WaitUntil([&] { return owner.Logged(false).size() >= 2; }));
+  ASSERT_TRUE(line.Send("bu\0sy"s));
+  ASSERT_TRUE(WaitUntil([&] { return link.HandledBytes() >= 4; }));
+  EXPECT_FALSE(monitor.done.TryConsume());
+  EXPECT_EQ(link.UnacknowledgedWords(), "busy");
+
+  ASSERT_TRUE(line.Send("\0."s));
+  ASSERT_TRUE(monitor.done.Wait(2000ms));
+  EXPECT_EQ(monitor.reply.find('\0'), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return link.UnacknowledgedWords().empty(); }));
+  EXPECT_EQ(owner.Logged(false), "\0\0bu\0sy\0."s);
 }
 
 struct CaseName {
@@ -187,6 +269,20 @@
         NulCase{"Mode7AtStart", 7, {"\0"s + kReadOut}, kReadOut, true},
         NulCase{"Mode7InTheMiddle", 7, {kEcho + kFirst + "\0"s + kSecond}, kReadOut, true},
         NulCase{"Mode7AtEnd", 7, {kReadOut + "\0"s}, kReadOut, true},
+        // The acknowledgement of a block, and the answer to the AODI query.
+        NulCase{"Mode3AtStart", 3, {"\0."s}, "acknowledged"},
+        NulCase{"Mode3InTheMiddle", 3, {".\0\r\n"s}, "acknowledged"},
+        NulCase{"Mode3AtEnd", 3, {".\0"s}, "acknowledged"},
+        NulCase{"Mode8AtStart", 8, {"\0\r\nOK\r\n"s}, "1"},
+        NulCase{"Mode8InTheMiddleOfOk", 8, {"\r\nO\0K\r\n"s}, "1"},
+        NulCase{"Mode8InTheMiddleOfError", 8, {"\r\nERR\0OR\r\n"s}, "0"},
+        NulCase{"Mode8AtEnd", 8, {"\r\nERROR\r\n\0"s}, "0"},
+        // A burst longer than a read, so that the halves of the name come in different
+        // reads with NUL bytes between them.
+        NulCase{"Mode5BurstLongerThanARead",
+                5,
+                {"\r\nMRN"s + std::string(3 * kReaderChunkSize, '\0') + "IX\r\nOK"},
+                "found"},
         // The NUL ends a read of its own and the next read starts on a line boundary:
         // text cut at the NUL would lose whole settings and still pass every checksum.
         NulCase{"ReadOutNulBeforeWholeSettings",
